A retinue for a single adventure challenge has to be spelled out letter by letter, so eight pawns mean typing P eight times, and a miscount is easy to overlook. Let a digit from 1 to 9 after a piece letter say how many of that piece to add, so that "QR2B2N2P8" works. Retinues written as letters alone must keep their meaning, and malformed text must still be refused.

Begin walks through options.retinue one character at a time. It looks up each character in "KQRBNP" and adds one to the matching slot of inventory.retinue. The number of pieces is therefore expressed by repetition alone, and a digit is simply a character that strchr does not find. A full set without the king needs fifteen letters, eight of them the same, and a string with seven pawns looks almost like one with eight. The options already let an artifact carry a count, as in "Lantern:2", so a count for pieces fits how the runner is used.

With "QR2P8", the present loop adds one to slot 2 for the queen and one to slot 3 for the rook. It then meets '2' and returns through Fail with "QR2P8 is no retinue". Under the new reading the same text adds one to slot 2, two to slot 3 and eight to slot 6. "QRR" gives one queen and two rooks both before and after, because a letter without a digit still counts as one and repeated letters still add up. Mixed forms such as "RR2" follow from the same rule and give three rooks.

I put the reading into a helper, ParseRetinue, next to ParseCoordinateMove, because both turn option text into values and report only whether the text has the right form. The helper fills a local array of counts, and Begin adds that array to the inventory once the whole text has passed. The present loop changes the inventory as it goes, so refused text leaves the pieces before the bad character behind. That hardly matters for a run that ends there, but a complete check first is easier to reason about. I considered the colon form of the artifacts, but a retinue has no separators between its pieces, so a colon would add a character without making anything clearer.

The count is a single digit from 1 to 9, which covers eight pawns and also a queen with eight promoted ones. A larger number can still be written by repeating the letter, as in "P9P3". A zero is refused, since asking for no pieces is more likely a typing mistake than a wish. "P10" is refused as well: the 1 is taken as the count, and the 0 that follows is not a piece letter. A digit at the start, as in "2R", has no letter before it and fails the same lookup. All of these keep the present message. An empty retinue passes and adds nothing, as it does now.

A test should pin down that "QR2B2N2P8" and "QRRBBNNPPPPPPPP" lead to the same inventory, and that the script's own pieces are added to and not replaced. It should also check that lower case works with a count, as in "p8", and that "R0", "2R" and "P10" are refused. The slot numbers and the Fail text stay as they are, so existing command lines need no change.

@@ -62,6 +62,31 @@
     return true;
 }
 
+// The inventory's retinue slots: 0 is not used, 1 to 6 are the pieces from the king to the pawn.
+constexpr int kRetinueSlots = 7;
+
+// "QRRBB" or "QR2B2": the pieces of a retinue, each letter with an optional count from 1 to 9.
+bool ParseRetinue(const std::string &text, int (&counts)[kRetinueSlots])
+{
+    static const char kLetters[] = "KQRBNP";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Case does not matter. A digit that follows no letter is not found here, so "2R" and
+        // "P10" are refused.
+        const char *at = std::strchr(kLetters, std::toupper(static_cast<unsigned char>(text[i])));
+        if (!at || !*at)
+            return false;
+        int count = 1;
+        if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+            count = text[++i] - '0';
+            if (count < 1)
+                return false;
+        }
+        // The slots count from 1 in the order of the letters: K is 1, Q 2, R 3, B 4, N 5, P 6.
+        counts[1 + (at - kLetters)] += count;
+    }
+    return true;
+}
+
 } // namespace
 
 CChallengeRunner::CChallengeRunner(CDisplay *display) : CPane(display) { SetId(kId); }
@@ -154,15 +179,13 @@
     m_scenario->EnterLocation(location->GetIndex());
     // 3. What the player brings besides the script's inventory.
     InventoryClass &inventory = m_scenario->GetPlayerInventory();
-    // The slots count from 1 in the order of the letters: K is 1, Q 2, R 3, B 4, N 5, P 6. "QRR"
-    // thus adds one to slot 2 and two to slot 3, on top of what the script gave. Case does not
-    // matter.
-    for (char c : options.retinue) {
-        const char *at = std::strchr("KQRBNP", std::toupper(static_cast<unsigned char>(c)));
-        if (!at)
-            return Fail("%s is no retinue", options.retinue.c_str());
-        ++inventory.retinue[1 + (at - "KQRBNP")];
-    }
+    // "QRR" and "QR2" both add one to slot 2 and two to slot 3, on top of what the script gave.
+    // The inventory is changed once the whole text has passed.
+    int added[kRetinueSlots] = {};
+    if (!ParseRetinue(options.retinue, added))
+        return Fail("%s is no retinue", options.retinue.c_str());
+    for (int slot = 1; slot < kRetinueSlots; ++slot)
+        inventory.retinue[slot] += added[slot];
     // GiveArtifacts, like OpenView below, has already gone through Fail when it returns 0, so the
     // reason is not given twice.
     if (!GiveArtifacts(options.artifacts))
